`FindHandle` can answer a handle that the camera does not project, although `Draw` puts no marker there, and `GetProjectedBounds` counts such vertices too. The bounds are also wrong when all film positions lie beyond 32767 on one side. A user could then grab an invisible handle, and views would work with a misleading box. After `Project` with a camera and its placement, vertices that do not project should be neither found nor counted, and their projected x and y should read NaN in the vertex array. The box should fit the remaining positions exactly. Projection without a camera or its placement stays as it is.

The wireframe answers two questions from stored film positions: where its vertices lie as a box, and which handle is near a point. `Project` fills those positions by calling `XYZToUV` for every vertex and storing whatever `uv` holds afterwards. Nothing in that loop asks whether the camera can project the vertex at all.

`Draw` does ask. Its marker loop calls `ProjectPoint` and moves on to the next vertex when the answer is false. So the two sides of the class disagree about a vertex that does not project, which is probably most often one behind a perspective camera. It gets no marker, but it still has a stored position that looks like any other.

Take a wireframe with one `kWireframeRing` vertex that the camera does not project, and suppose `uv` ends up as (0.2, 0.1). Today `projected` becomes (0.2, 0.1, 0), and a search at that point with a tolerance of 0.05 answers index 0, although no ring is on the screen. Under the new code, `projected` becomes (NaN, NaN, 0), the search skips the vertex, and with no other handle the answer is -1.

The lowest index wins in the search, so the effect is worse than a stray hit on empty film. An unprojected handle at index 0 can hide a visible one at index 3 when both stored positions are within the tolerance. Skipping the first one lets the search go on to the handle the user can see.

The box has the same problem, because every vertex goes into it. It also has a second one. `SetEmpty` gives a minimum of +32767 and a maximum of -32767, and `AddPoint` only lowers the one and raises the other. That suits scene coordinates, but a film position is probably the result of a division by depth, so a vertex close to the camera's plane can land much farther out.

With one vertex at (40000, 0), the box today has the minimum (32767, 0) and the maximum (40000, 0), because 40000 is not below the starting minimum. When the first counted point sets both corners, minimum and maximum are both (40000, 0), which is the real box of one point. For positions within the starting limits the result is the same as before, since the first `AddPoint` already moved both corners to that point.

I want the decision about projection to be made in `Project` and kept with the position. The alternative is to call `ProjectPoint` from `FindHandle` and `GetProjectedBounds`. That would run the camera's code on every query, and it would test the current node position against a film position from an earlier `Project`. After a `SetVertex` those two can belong to different places, and the comment above `SetVertex` promises that the projected point does not change until the next `Project`.

There is no separate member for such a state in the vertex, and its size is fixed at 28 bytes because components read the array directly. The third projected value is documented as 0, so I leave it alone. NaN in x and y fits the existing record and says that there is no position. A large finite number would be a poor marker, since a sum or a box made from it would look valid. The readers still test for NaN explicitly through `IsOnFilm`, so the rule is stated in the code and does not depend on how a comparison happens to come out.

`ProjectPoint` raises -1 when the projector has no camera placement or no camera, while `XYZToUV` treats each of them as optional. `Project` must therefore not switch to `ProjectPoint` unconditionally, because a wireframe projected without a camera works today. `FilmPosition` uses `ProjectPoint` only when both the placement and the camera are set, and otherwise it keeps the `XYZToUV` call. In that second case every vertex keeps the position it gets now.

With a complete camera, one `ProjectPoint` call gives both the answer and the coordinates, so I do not call `XYZToUV` as well. The projector declares the result as u, v and depth, and its x and y should therefore match what `XYZToUV` gave for a point that projects. I still want a test to compare the two for an ordinary vertex, since the whole class relies on it. The depth is dropped, as before, and 0 is stored.

Leaving unprojected vertices out of the box does not cut off lines that are on the screen. `ProjectSegment` answers false when either end does not project, so an edge to such a vertex is not drawn at all. Plain points still count in the box when they project, because they are the corners of the drawn outline, even though the search ignores them. If no vertex projects, the box stays as `SetEmpty` left it, just as it does for a wireframe without vertices.

The state lasts exactly as long as the stored position does. Moving an unprojected vertex into view with `SetVertex` does not make it findable until `Project` runs again, and a visible vertex moved out of view keeps its old position until then. A later `Project` overwrites every position, so a handle comes back as soon as the camera projects it again. Vertices that have never been projected keep their initial values, because only `Project` writes NaN.

Components are the callers who can notice the new values, because `GetArrays` hands them the vertices themselves. A component that reads `projected` has to expect NaN for a vertex the camera does not project, so the comment there should say it. Whether any component does arithmetic with those coordinates still has to be checked. For such code NaN is at least recognisable, whereas today it gets an ordinary number with no warning.

A test should use a camera that refuses some points, with a refused handle at index 0 and a visible handle at index 1. It should check that the search answers 1, that the box holds only the visible vertex, that the refused vertex reads NaN, 0 in its third value, and that `Draw` makes one marker. Further cases are a `Project` with no camera, which must not raise, a wireframe whose vertices are all refused, which gives the empty box, a refused vertex that is found again after a second `Project`, and the vertex at 40000 on both the positive and the negative side.

@@ -5,6 +5,7 @@
 #include "scene_view/LineMarkers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,37 @@
     }
 }
 
+/// The projected x and y of a vertex that the camera doesn't project. Unlike a far-off number it
+/// can't pass for a position, neither here nor in a component that reads the array.
+constexpr float kOffFilm = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether the vertex has a film position: false when the last projection left it off the film.
+bool IsOnFilm(const TWireframeVertex& vertex) {
+    return !std::isnan(vertex.projected.x) && !std::isnan(vertex.projected.y);
+}
+
+/// Whether the projector has all that `ProjectPoint` requires; without it that call raises -1.
+bool HasCamera(const TProjector& projector) {
+    return projector.GetCameraTransform() && projector.GetCamera();
+}
+
+/// The film position of a point in the node's space, `kOffFilm` in x and y when the camera
+/// doesn't project it. Only u and v are used by the bounds and the handle search, so the third
+/// value is always 0.
+Vector3 FilmPosition(TProjector& projector, const Vector3& position) {
+    if (!HasCamera(projector)) {
+        // Camera and placement are optional for XYZToUV, and without them there is nobody to say
+        // that a point doesn't project: every vertex gets a position.
+        Vector2 uv;
+        projector.XYZToUV(position, uv, nullptr);
+        return {uv.x, uv.y, 0};
+    }
+    // The same question that Draw asks before it draws a marker.
+    Vector3 film;
+    if (!projector.ProjectPoint(position, film)) return {kOffFilm, kOffFilm, 0};
+    return {film.x, film.y, 0};
+}
+
 } // namespace
 
 THandleWireframe* THandleWireframe::Create() {
@@ -64,7 +96,8 @@
 
 // Hands out pointers into the object's own arrays, not copies; they hold until the next SetSizes.
 // An out pointer may be null when the caller doesn't want that value, and an empty array is given
-// as null.
+// as null. A vertex that the camera didn't project in the last Project has NaN as its projected x
+// and y.
 HRESULT THandleWireframe::GetArrays(int16_t* vertexCount, int16_t* edgeCount, TWireframeVertex** vertices,
                                     TWireframeEdge** edges) {
     if (vertexCount) *vertexCount = fVertexCount;
@@ -130,7 +163,8 @@
 }
 
 // Changes the node position only. The projected point that FindHandle and GetProjectedBounds read
-// stays as it was until the next Project.
+// stays as it was until the next Project; so a vertex that was off the film isn't found before
+// then, even when it is moved into view.
 HRESULT THandleWireframe::SetVertex(int32_t index, int16_t kind, float x, float y, float z) {
     if (index < 0 || index >= fVertexCount) return E_INVALIDARG;
     TWireframeVertex& vertex = fVertices[size_t(index)];
@@ -142,10 +176,22 @@
 HRESULT THandleWireframe::GetProjectedBounds(BBox2* bounds) {
     if (!bounds) return E_POINTER;
     bounds->SetEmpty();
-    // Every vertex counts here, also the plain points that FindHandle passes over; without
-    // vertices the box stays empty.
-    for (const TWireframeVertex& vertex : fVertices)
-        bounds->AddPoint({vertex.projected.x, vertex.projected.y});
+    // Every vertex on the film counts here, also the plain points that FindHandle passes over;
+    // without such vertices the box stays empty. Vertices off the film take no drawn line with
+    // them, as ProjectSegment refuses an edge with an end that doesn't project.
+    bool first = true;
+    for (const TWireframeVertex& vertex : fVertices) {
+        if (!IsOnFilm(vertex)) continue;
+        const Vector2 point{vertex.projected.x, vertex.projected.y};
+        // The first point sets both corners. Added to the empty box, whose corners are at
+        // +-32767, a point farther out than that would move only one of them, and a vertex close
+        // to the camera's plane can land there.
+        if (first)
+            bounds->Set(point, point);
+        else
+            bounds->AddPoint(point);
+        first = false;
+    }
     return S_OK;
 }
 
@@ -154,6 +200,9 @@
     for (int32_t i = 0; i < fVertexCount; ++i) {
         const TWireframeVertex& vertex = fVertices[size_t(i)];
         if (vertex.kind == kWireframePoint) continue;
+        // A handle that the camera doesn't project has no marker to point at, and it must not
+        // hide a visible handle with a higher index.
+        if (!IsOnFilm(vertex)) continue;
         // A square test with its edges included: with tolerance 3 and the point at (10, 10), a
         // vertex at (13, 7) hits and one at (14, 10) doesn't. The lowest index wins, not the
         // nearest vertex.
@@ -170,12 +219,10 @@
     fProjector.SetObjectTransform(view.nodePlacement);
     fProjector.SetCameraTransform(view.cameraPlacement);
     fProjector.SetCamera(view.camera);
-    for (TWireframeVertex& vertex : fVertices) {
-        Vector2 uv;
-        fProjector.XYZToUV(vertex.position, uv, nullptr);
-        // Only u and v are used by the bounds and the handle search, so the depth is left at 0.
-        vertex.projected = {uv.x, uv.y, 0};
-    }
+    // Every position is written anew, so a vertex that was off the film comes back as soon as the
+    // camera projects it again.
+    for (TWireframeVertex& vertex : fVertices)
+        vertex.projected = FilmPosition(fProjector, vertex.position);
 }
 
 void THandleWireframe::Draw(ILineDrawer& drawer) {
@@ -195,6 +242,8 @@
     for (const TWireframeVertex& vertex : fVertices) {
         const uint32_t marker = MarkerOfKind(vertex.kind);
         Vector3 p;
+        // Project asks ProjectPoint too and leaves a vertex that fails off the film, so that
+        // FindHandle doesn't answer a handle that is skipped here for not projecting.
         if (!marker || !fProjector.ProjectPoint(vertex.position, p)) continue;
         drawer.MoveTo(&p);
         drawer.DrawMarker(marker);
